The worker loop in HttpWorker releases a transfer's libcurl handle by hand in three separate places: when a transfer cannot be started, when it completes, and when the worker stops. Each place repeats the release calls it needs, in the right order, and the code that starts a job sits inline with two near-identical failure exits. A future exit path could easily leak a handle or free it too late. Please give handle release a single home and make the loop easier to follow. Results, error texts, reporting order and shutdown behaviour must stay as they are.

The weakness here is ownership. `Transfer` holds `easy` as a raw `CURL*` and has no destructor, so destroying a `Transfer` does nothing for its handle. `Run` therefore has to remember the release at every exit. A job that cannot be started gets `curl_easy_cleanup` alone, while a completed one gets `curl_multi_remove_handle` followed by `curl_easy_cleanup`. The loop over `active` after the main loop repeats that second pair.

None of the three is wrong today, but the order matters and is enforced only by comments. The handle points into the `Transfer`, through its `errorBuffer` for instance, so the handle has to go first and the object last. The completion branch does this by calling the two libcurl functions before `std::erase_if`. Anyone who adds another way out of the loop has to rediscover that rule.

I want `Transfer` to own its handle, so its destructor does the release. A destructor body runs before the members are destroyed, which means `body`, `refusal` and `errorBuffer` are still alive while libcurl lets go of the handle. That gives the required order by construction. The object also has to know whether the handle has been attached to a multi handle, because a start that fails has nothing to detach. A `multi` pointer that is null until the attach succeeds carries exactly that fact.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. It would cover the failed start, but it knows nothing of the multi handle, so the removal call would still be repeated for completion and for shutdown. It would also force `.get()` wherever the raw handle is passed to libcurl. A destructor on the existing struct is smaller and covers both release steps. Since a copied `Transfer` would then release the same handle twice, I delete the copy operations and default the constructor explicitly, which `std::make_unique<Transfer>()` still needs.

The second awkward part is the job loop. It checks the link, fills a `Transfer`, builds the handle, attaches it, and reports from two separate branches whose reports differ only in the error text. I move those steps into a file-local function, `StartTransfer`, which returns the started `Transfer`, or null with the reason in an `error` argument. `Run` is then left with one failure branch and one `push_back`. A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the header and none of these steps touch the worker's shared state.

Two examples show that the answers hold. Take a job with id 7 whose link `CheckLink` does not allow. At present the loop reports id 7 with `policy.error`, status 0 and an empty body. With the new lines, `StartTransfer` copies `policy.error` into `error` and returns null, and the loop reports the same four values. In neither case is a `Transfer` created.

Now take a job with id 8 whose link is fine but whose `curl_multi_add_handle` call does not return `CURLM_OK`. Today the handle is cleaned up and id 8 is reported with "could not start the transfer", status 0 and an empty body. Under the new lines the same text goes into `error`, and the local `Transfer` is destroyed on return. Its `multi` is still null, so only `curl_easy_cleanup` runs. If `MakeEasy` returns null instead, `easy` is null as well and the destructor does nothing, which matches the present `if (easy)` guard.

Completion needs some care because `msg` stops being valid once its handle is removed. The present code copies the result and the handle out for that reason. With the release moved into the destructor, removal happens inside `std::erase_if`, and the last read of `msg` is the argument to `Finish` just before it. The copies can therefore go, as long as the comment states the new reason. Reporting still comes before the release, and `Finish` still reads a live handle, as its own comment demands.

At shutdown the explicit loop disappears, because `active` is a local of `Run` and destroys its elements when the function returns. This relies on the multi handle outliving the worker thread, so the owner has to join the thread before cleaning `multi` up. I should check that order in the `HttpWorker` destructor, and I leave a comment at the end of `Run` saying so. The `report` lambda only forwards to `Report`, so I call `Report` directly.

Callers see no difference: the engine's HTTP code submits an id, a link and a limit, waits through `WaitIdle` and collects through `TakeFinished`. A test should pin down that a refused link comes back once, with its id, the text from `CheckLink`, status 0 and no body. Another should destroy a worker with a transfer in flight, ideally under a leak checker, since that path now depends on scope alone.

@@ -46,7 +46,17 @@
     std::string body;
     std::string refusal;  // why a callback stopped the transfer
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once easy has been added to it
+    CURL* easy = nullptr;    // owned
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle points into this object, so it is released here, while the members still exist.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
 };
 
 std::string LimitText(std::size_t limit) { return "response body larger than " + std::to_string(limit) + " bytes"; }
@@ -113,6 +123,26 @@
     return e;
 }
 
+// Checks the link of one job and adds its transfer to multi. Returns null, with the reason in
+// error, if the link is refused or the transfer could not be started.
+std::unique_ptr<Transfer> StartTransfer(CURLM* multi, const HttpJob& job, std::string& error) {
+    const LinkPolicy policy = CheckLink(job.url);
+    if (!policy.allowed) {
+        error = policy.error;
+        return nullptr;
+    }
+    auto t = std::make_unique<Transfer>();
+    t->id = job.id;
+    t->limit = job.limit;
+    t->plainHttp = policy.plainHttp;
+    if (!MakeEasy(*t, job) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        error = "could not start the transfer";
+        return nullptr;
+    }
+    t->multi = multi;
+    return t;
+}
+
 // Must run before the easy handle is cleaned up, as it reads the status from it. The order of the
 // tests matters: a refusal from a callback arrives as a plain libcurl error, so its own text is
 // taken before the general one. The body is handed over only on success.
@@ -248,7 +278,6 @@
 void HttpWorker::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
-    auto report = [this](HttpDone done) { Report(std::move(done)); };
     for (;;) {
         std::vector<HttpJob> jobs;
         {
@@ -259,19 +288,10 @@
             jobs.swap(queued_);
         }
         for (auto& job : jobs) {
-            const LinkPolicy policy = CheckLink(job.url);
-            if (!policy.allowed) {
-                report({job.id, policy.error, 0, {}});
-                continue;
-            }
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->limit = job.limit;
-            t->plainHttp = policy.plainHttp;
-            CURL* easy = MakeEasy(*t, job);
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy) curl_easy_cleanup(easy);
-                report({job.id, "could not start the transfer", 0, {}});
+            std::string error;
+            auto t = StartTransfer(multi, job, error);
+            if (!t) {
+                Report({job.id, std::move(error), 0, {}});
                 continue;
             }
             active.push_back(std::move(t));
@@ -283,13 +303,9 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            // The result and handle are copied out because msg is no longer valid once the handle
-            // is removed. The Transfer goes last, as the handle still points into it.
-            const CURLcode code = msg->data.result;
-            CURL* easy = msg->easy_handle;
-            report(Finish(*t, code));
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            // msg is last read here: erasing the Transfer removes its handle, and msg is no longer
+            // valid after that.
+            Report(Finish(*t, msg->data.result));
             std::erase_if(active, [t](const auto& a) { return a.get() == t; });
         }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent while
@@ -297,10 +313,8 @@
         // not delayed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : active) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Transfers still in flight are released as active goes out of scope, so multi must not be
+    // cleaned up before this thread is joined.
 }
 
 }  // namespace tw::net
